The CSV import accepts header lines with commas and headers without the RRULE column, but the import tests do not pin this. Cover those header forms, and also the refusal of a file that starts straight with data, so header recognition cannot change unnoticed.

The refusal table covers a header in other letter case, an empty file and a missing file. The first two end in BadHeader with msg::InvalidFileHeader, the third in FileError. What it lacks is the most ordinary mistake, a file whose first line is already an entry. The opposite direction needs checks too: isImportHeader is documented to take semicolons or commas, with or without the RRULE column. If the check were narrowed to the six-column semicolon header, files that users may import today would be turned away, and these refusal cases would still pass.

I want the accepted forms in a test of their own, because RefusedFiles asserts one message and no phone traffic for each case, which is the reverse of what an accepted file does. The data-only file, on the other hand, fits the existing table as one more row. I go through importCsv instead of calling isImportHeader directly, since the interesting outcome is that the entry behind the header reaches the phone.

All three accepted headers are followed by the same line, 3/15/2001,14:30,0,2,Lunch, read with M/d/yyyy. As applyImportLine takes no header, the line's commas should work under the semicolon header as well. The line has five fields, so the recurrence keeps the value the form had before, which is probably one-time; the expected object therefore carries no RRULE. For DATE,TIME,ALARM,CATEGORY,TEXT the test expects Completed, one written entry, no message, and slot 4 holding a MISCELLANEOUS object that starts at 20010315T143000. Slot 4 should be the first free slot of the demo phone.

For a file holding just 15.03.2001;14:30;1;1;Team;2, the new row expects BadHeader, the single message InvalidFileHeader and no command sent. That also guards against the import silently swallowing the first entry as if it were a header. I leave headers that mix both separators alone, because the documented forms do not include them.

@@ -311,6 +311,26 @@
     EXPECT_NE(rig.objects().at(6).find("DTSTART:19870315T080000"), std::string::npos);
 }
 
+// The header may use commas and may lack RRULE. The data line is split by its own separators, so
+// the same line is written whichever of these headers stands above it.
+TEST(OrganizerImportFiles, AcceptedHeaders) {
+    for (const char* header : {"DATE;TIME;ALARM;CATEGORY;TEXT", "DATE,TIME,ALARM,CATEGORY,TEXT",
+                               "DATE,TIME,ALARM,CATEGORY,TEXT,RRULE"}) {
+        SCOPED_TRACE(header);
+        OrganizerRig rig;
+        const std::string path = rig.file(
+            "import.csv", std::string(header) + "\r\n3/15/2001,14:30,0,2,Lunch\r\n");
+        rig.read();
+        EntryFields form = shownBefore();
+        const ImportResult result = importCsv(rig.service, path, "M/d/yyyy", form);
+        EXPECT_EQ(result.end, ImportResult::End::Completed);
+        ASSERT_EQ(result.written, 1);
+        EXPECT_EQ(rig.objects().at(4), vcs({"CATEGORIES:MISCELLANEOUS", "DTSTART:20010315T143000",
+                                            "DESCRIPTION:Lunch"}));
+        EXPECT_TRUE(rig.reporter.ids().empty());
+    }
+}
+
 // Each refused file ends with exactly one message and sends nothing to the phone. The header check
 // is case-sensitive, an empty file counts as a bad header, and a missing file reuses the export's
 // open-failure message.
@@ -326,6 +346,8 @@
          std::string("Date;Time;Alarm;Category;Text;Rrule\r\n15.03.2001;14:30;1;1;Team;2\r\n"),
          ImportResult::End::BadHeader, msg::InvalidFileHeader},
         {"an empty file", std::string(), ImportResult::End::BadHeader, msg::InvalidFileHeader},
+        {"data from the first line on", std::string("15.03.2001;14:30;1;1;Team;2\r\n"),
+         ImportResult::End::BadHeader, msg::InvalidFileHeader},
         {"no file", std::nullopt, ImportResult::End::FileError, msg::ExportFileNotOpened},
     };
     for (const Case& c : cases) {
